A thread that reads the time without the kernel lock while another thread switches between the virtual and the steady clock can get a reading that mixes two clock settings. In the worst case the result drops below zero and comes back as an enormous 64-bit value, which then spoils any tick, timer or key-repeat time computed from it. Each call to `nowMs` should give a time that follows from one single setting of the clock, even when switches happen during the call. Reading the time must stay free of the kernel lock, and single-threaded results must not change.

The clock keeps its setting in three separate atomics: `g_virtual`, `g_virtualNow` and `g_steadyOffset`. Writers change them under the kernel lock, but `nowMs` deliberately reads them without it, because `GetTickCount` must be cheap. Each load is atomic by itself, yet nothing ties the mode that `nowMs` saw to the number it uses afterwards. A switch can therefore land between the two loads.

The harmful case is on the steady path. `nowMs` returns `rawSteadyMs() + g_steadyOffset.load(...)`, and C++ does not specify which operand of that addition is evaluated first. The host clock may be sampled before the offset is loaded. If the clock goes virtual and back to steady between those two steps, an old sample is added to an offset computed from a newer one.

Take a steady clock with offset 0 and a reader that has found `g_virtual` false and sampled the host clock at 1000. Another thread calls `installVirtualClock(0)` and then `useSteadyClock`, which samples 1005 and stores 0 - 1005 = -1005. The reader now loads -1005 and computes -5, which the cast to `std::uint64_t` turns into 18446744073709551611. `GetTickCount` would report 4294967291 for that, and a window timer adding 10 ms to it would wrap round to a due time of 5. A `ScopedVirtualClock` that is created and destroyed while another thread reads the time performs exactly this pair of switches.

The smallest cure would be to load the offset into a local variable with acquire ordering and only then sample the host clock. That removes the negative result, but the reader could still pair a mode from one setting with a number from another, and correctness would depend on a load order that a later tidy-up could easily undo. I prefer to make the three values one unit: a `ClockState` that is read as a whole and published as a whole. Taking the kernel mutex in `nowMs` is not an option, because `installVirtualClock` calls `nowMs` with that mutex already held, and it would also defeat the cheap read. Packing the mode into a spare bit of a single word would cost part of the 64-bit range that `startMs` may use today.

So I use a sequence counter. `publishState` makes `g_sequence` odd, stores the three values and makes it even again. `readState` notes the counter, loads the values and accepts them only if the counter was even and has not moved; otherwise it yields and tries again. The kernel lock already keeps writers apart, so the counter needs no read-modify-write operation. With no switch or advance in progress, a reader pays for a few extra atomic loads and never loops.

The memory ordering needs care. The value stores are release and the value loads are acquire, so a reader that picks up any newly stored value also sees the odd counter on its second look and rejects the snapshot. This does the job without standalone fences, which thread sanitizers tend to support poorly. The final release store of the counter pairs with the first acquire load, so a reader that starts from the new even number sees all of the new values.

The host clock is sampled after the snapshot is complete. The writer took its own sample before it published the offset, so the reader's sample cannot be earlier than that one. In the example, a reader that gets the old setting adds 0 to a sample of at least 1000, while a reader that gets the new one adds -1005 to a sample of at least 1005 and returns 0 or more. A switch can still complete just after the snapshot; the result then belongs to the setting that was read, which is the best a read without the lock can promise.

The writers follow the same pattern: they read the state, alter a copy and publish it. `installVirtualClock` still takes `oldNow` before the change and rebases the deadlines afterwards, and `advanceVirtualClock` still wakes expired waiters with the new reading. Neither `advanceVirtualClock` nor `useSteadyClock` does anything unless the virtual clock is in use. No writer may call `nowMs` between the two counter stores, because it would then spin on its own odd counter; `publishState` contains only atomic operations, so this cannot happen.

A test should keep one thread calling `nowMs` while another repeatedly creates and destroys a `ScopedVirtualClock` starting at 0, and check that no reading comes near the top of the 64-bit range. Such a test can only make the race likely, so a pass does not prove its absence. The plain cases deserve exact checks too: installing at 500 and advancing by 20 must read 520, and the steady clock must then continue from no less than 520.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace tessaro::kernel {
 namespace {
@@ -18,6 +19,37 @@
 // Steady time in ms is the host's monotonic reading (the same in every process of the
 // phone, like a tick count since boot) plus this offset.
 std::atomic<std::int64_t> g_steadyOffset{0};
+// The three values above belong together: the sequence is odd while a writer stores them,
+// and a reader that finds it odd or changed reads them again.
+std::atomic<std::uint32_t> g_sequence{0};
+
+struct ClockState {
+    bool isVirtual;
+    std::uint64_t virtualNow;
+    std::int64_t steadyOffset;
+};
+
+ClockState readState() {
+    for (;;) {
+        const std::uint32_t before = g_sequence.load(std::memory_order_acquire);
+        const ClockState state{g_virtual.load(std::memory_order_acquire),
+                               g_virtualNow.load(std::memory_order_acquire),
+                               g_steadyOffset.load(std::memory_order_acquire)};
+        if (before % 2 == 0 && g_sequence.load(std::memory_order_relaxed) == before) return state;
+        std::this_thread::yield();
+    }
+}
+
+// Called with the kernel lock held, which keeps writers apart.
+void publishState(const ClockState& state) {
+    const std::uint32_t sequence = g_sequence.load(std::memory_order_relaxed);
+    g_sequence.store(sequence + 1, std::memory_order_relaxed);
+    // Release, so that a reader that sees one of these values also sees the odd sequence.
+    g_virtualNow.store(state.virtualNow, std::memory_order_release);
+    g_steadyOffset.store(state.steadyOffset, std::memory_order_release);
+    g_virtual.store(state.isVirtual, std::memory_order_release);
+    g_sequence.store(sequence + 2, std::memory_order_release);
+}
 
 std::int64_t rawSteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now().time_since_epoch()).count();
@@ -26,33 +58,39 @@
 }  // namespace
 
 std::uint64_t nowMs() {
-    if (g_virtual.load(std::memory_order_acquire)) return g_virtualNow.load(std::memory_order_acquire);
-    return static_cast<std::uint64_t>(rawSteadyMs() + g_steadyOffset.load(std::memory_order_relaxed));
+    const ClockState state = readState();
+    if (state.isVirtual) return state.virtualNow;
+    // The host clock is read after the offset, so never earlier than the offset was made.
+    return static_cast<std::uint64_t>(rawSteadyMs() + state.steadyOffset);
 }
 
 void installVirtualClock(std::uint64_t startMs) {
     std::lock_guard lock(detail::kernelMutex());
     const std::uint64_t oldNow = nowMs();
-    g_virtualNow.store(startMs, std::memory_order_release);
-    g_virtual.store(true, std::memory_order_release);
+    ClockState state = readState();
+    state.isVirtual = true;
+    state.virtualNow = startMs;
+    publishState(state);
     detail::rebaseDeadlines(oldNow, startMs);
     detail::wakeAllWaiters();
 }
 
 void advanceVirtualClock(std::uint64_t ms) {
     std::lock_guard lock(detail::kernelMutex());
-    if (!g_virtual.load(std::memory_order_acquire)) return;
-    const std::uint64_t now = g_virtualNow.load(std::memory_order_relaxed) + ms;
-    g_virtualNow.store(now, std::memory_order_release);
-    detail::wakeExpiredWaiters(now);
+    ClockState state = readState();
+    if (!state.isVirtual) return;
+    state.virtualNow += ms;
+    publishState(state);
+    detail::wakeExpiredWaiters(state.virtualNow);
 }
 
 void useSteadyClock() {
     std::lock_guard lock(detail::kernelMutex());
-    if (!g_virtual.load(std::memory_order_acquire)) return;
-    const std::uint64_t now = g_virtualNow.load(std::memory_order_relaxed);
-    g_steadyOffset.store(static_cast<std::int64_t>(now) - rawSteadyMs(), std::memory_order_relaxed);
-    g_virtual.store(false, std::memory_order_release);
+    ClockState state = readState();
+    if (!state.isVirtual) return;
+    state.isVirtual = false;
+    state.steadyOffset = static_cast<std::int64_t>(state.virtualNow) - rawSteadyMs();
+    publishState(state);
     detail::wakeAllWaiters();
 }
 
